The instrument list works out its selected entry separately in each method that needs it, and the answers differ. When several entries carry the selected flag, a refresh carries over the last one, while the getters report the first. The lookup of attached instruments is also written twice: a refresh stops at the first empty slot, but the check before a connect reads past it. Make the list agree with itself on both: the first selected entry counts, and the first empty slot ends the bus list. Names, order, returned positions and the handling of serial ports should stay as they are.

The class keeps asking two questions, and each is answered by code written out again at the place that needs it. The first question is which entry is selected. The second is which instruments of the current kind are on the bus. I want one answer to each, because the copies have already drifted apart.

For the first question there are six loops over `entries_`. `GetSelectedName` and `GetSelectedPath` return at the first entry whose `selected` flag is set, and `ResolveSelectedPath` breaks at the first one. `Normalize` also keeps the first position it meets. `Append` only wants to know whether any flag is set. `Refresh` is the odd one: its loop assigns `remembered` without stopping, so the last flagged entry wins.

A small example shows the effect. Take two entries, both flagged, with the paths "/dev/a" and "/dev/b" in that order. Today `GetSelectedPath` gives "/dev/a" and `Normalize` gives 0, but `Refresh` stores "/dev/b" in `remembered`. The path carried over is then not the one the operator was told about. With a single lookup that stops at the first flag, `Refresh` remembers "/dev/a" as well.

I do not expect this state in ordinary use. `Append` never sets a flag while another is set, and `Select` probably leaves just one entry flagged unless two entries share an index. `index` is a `uint8_t`, so that needs a list of more than 256 entries. Two entries with the same path could perhaps both be reselected by a refresh, but then first and last give the same string. So the switch from last to first in `Refresh` is a consistency fix rather than something a user will notice day to day, and I still want it named openly.

For the second question, `Refresh` and `ResolveSelectedPath` each translate the kind into a vendor id, "WR" to `kVendorWr` and "EMUL" to `kVendorEmul`. Each then fills a `PortPaths` through `GetPortInfo` and walks it. The translation is spelled as two `if` statements in one method and as a nested conditional in the other. A third kind would have to be added in both, and forgetting one would make the connect check treat every such instrument as gone.

The two walks differ as well. `Refresh` breaks at the first empty slot, while `ResolveSelectedPath` skips empty slots and keeps comparing. `GetPortInfo` is declared to fill the array in enumeration order with an empty string ending the list, so stopping is the correct reading. Suppose the slots held "p1", an empty string and "p2", with "p2" selected. Today the resolve step accepts "p2" although a refresh would list only "p1". Afterwards "p2" counts as gone, and the method goes on to rebuild the list. A link that keeps its contract never produces such an array, so real callers get the same result as now.

I put both answers into free functions in the unnamed namespace. `SelectedEntry` takes the vector and returns a pointer to the first flagged entry, or null. `AttachedPaths` takes the link and the kind and returns a plain vector of paths. Private members would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the object beyond what it is handed. Free functions keep the class interface untouched.

I considered having `SelectedEntry` return a copy, with a default `CPortEntry` standing for no selection. That would shorten the two getters, but `Append` and `Normalize` must tell "nothing selected" from "selected, with an empty path", and with a copy they would have to check its `selected` flag for that. A pointer serves all six users, and `Normalize` can derive the position by subtracting `entries_.data()`.

A pointer into `entries_` is only safe while `mutex_` is held and the vector is not resized. Each user takes what it needs inside the locked scope: the getters copy a string, `Refresh` copies the path, and `ResolveSelectedPath` copies the whole entry before its inner block closes. `Append` turns the pointer into a `bool` before its first `push_back`, so no pointer survives a reallocation.

The bus query must stay outside the lock, because it can wait on the link while another thread wants the list. `AttachedPaths` therefore never sees the mutex, and both callers invoke it after their locked block has ended. In `ResolveSelectedPath` the kind still comes from `DeviceKind()`, which probably takes the lock itself, so calling it within the locked block would risk a deadlock on a plain `std::mutex`. I keep it where it is, after the block.

The test for a missing link in `ResolveSelectedPath` has to remain even though `AttachedPaths` also copes with a null link. Without a link the method returns the selected path unchanged today. If I relied on the empty vector instead, every path would look vanished and the list would be rebuilt for nothing. An unknown kind is different: it yields no paths today and goes on to the rebuild, and an empty vector gives the same outcome.

With the entry copied whole, `ResolveSelectedPath` no longer needs separate variables for the path and the `instrument` flag. If nothing is selected, the default `CPortEntry` has an empty path, so the early return still gives an empty string. A serial port has `instrument` set to false and returns its path without a bus query, as now. The programmer core hands this method to the burner as its device path source, so these early exits matter for each connect.

`Normalize` separates more cleanly into renumbering and choosing. It still numbers all entries by position, returns -1 for an empty list, and selects entry 0 when no flag is set. For three entries with only the one at position 2 flagged, the present loop returns 2, and the pointer difference is also 2. Later flagged entries keep their flag, as the existing comment says, so I carry that comment along.

Tests should pin down the agreement rather than the helpers. The useful cases are a selected instrument that survives a refresh with the same name and path, a serial port appended after a refresh that is selected again by path, and a resolve for an instrument that has left the bus. An unknown kind should yield an empty list and -1 from `Normalize`. A missing link deserves a case too, with a serial port selected through `Append` and `Normalize`. The existing port tests already check several positions and paths of this sort, and their expectations should hold without adjustment.

@@ -33,6 +33,33 @@
     return candidate;
 }
 
+// The selected entry of `entries`, the first one should several carry the flag; null when none
+// is selected. The pointer is good only while the list is locked and keeps its size.
+const CPortEntry* SelectedEntry(const std::vector<CPortEntry>& entries) {
+    for (const CPortEntry& e : entries)
+        if (e.selected) return &e;
+    return nullptr;
+}
+
+// The paths of the attached instruments of `kind` in enumeration order; none for an unknown
+// kind or without a link. The link may take its time: call this without holding the list's
+// mutex.
+std::vector<std::string> AttachedPaths(CDeviceLink* link, const std::string& kind) {
+    uint16_t vendor = 0;
+    if (kind == "WR") vendor = kVendorWr;
+    if (kind == "EMUL") vendor = kVendorEmul;
+    if (vendor == 0 || link == nullptr) return {};
+    PortPaths slots{};
+    link->GetPortInfo(vendor, kProductId, slots);
+    std::vector<std::string> paths;
+    for (std::string& slot : slots) {
+        // The first empty slot ends the list; later slots are not looked at.
+        if (slot.empty()) break;
+        paths.push_back(std::move(slot));
+    }
+    return paths;
+}
+
 }  // namespace
 
 uint8_t InstrumentTag(const std::string& path, uint8_t start) {
@@ -70,20 +97,12 @@
         std::lock_guard lock(mutex_);
         kind = deviceKind_;
         prefix = prefix_;
-        for (const CPortEntry& e : entries_)
-            if (e.selected) remembered = e.path;
-    }
-    uint16_t vendor = 0;
-    if (kind == "WR") vendor = kVendorWr;
-    if (kind == "EMUL") vendor = kVendorEmul;
-    PortPaths paths{};
-    if (vendor != 0 && link_) link_->GetPortInfo(vendor, kProductId, paths);
+        if (const CPortEntry* selected = SelectedEntry(entries_)) remembered = selected->path;
+    }
 
     std::vector<CPortEntry> fresh;
     uint8_t tag = 0;
-    for (const std::string& path : paths) {
-        // The first empty slot ends the list; later slots are not looked at.
-        if (path.empty()) break;
+    for (const std::string& path : AttachedPaths(link_.get(), kind)) {
         CPortEntry entry;
         entry.index = static_cast<uint8_t>(fresh.size());
         entry.name = UniqueName(InstrumentName(path, kind, prefix, tag), fresh);
@@ -111,39 +130,27 @@
 
 std::string CPort::GetSelectedName() const {
     std::lock_guard lock(mutex_);
-    for (const CPortEntry& e : entries_)
-        if (e.selected) return e.name;
-    return {};
+    const CPortEntry* selected = SelectedEntry(entries_);
+    return selected ? selected->name : std::string();
 }
 
 std::string CPort::GetSelectedPath() const {
     std::lock_guard lock(mutex_);
-    for (const CPortEntry& e : entries_)
-        if (e.selected) return e.path;
-    return {};
+    const CPortEntry* selected = SelectedEntry(entries_);
+    return selected ? selected->path : std::string();
 }
 
 std::string CPort::ResolveSelectedPath() {
-    std::string selected;
-    bool instrument = false;
+    CPortEntry selected;  // keeps its empty path when nothing is selected
     {
         std::lock_guard lock(mutex_);
-        for (const CPortEntry& e : entries_) {
-            if (!e.selected) continue;
-            selected = e.path;
-            instrument = e.instrument;
-            break;
-        }
+        if (const CPortEntry* entry = SelectedEntry(entries_)) selected = *entry;
     }
     // Burner-added entries, an empty selection and a missing link are returned without a bus
     // check.
-    if (selected.empty() || !instrument || !link_) return selected;
-    const std::string kind = DeviceKind();
-    const uint16_t vendor = kind == "WR" ? kVendorWr : (kind == "EMUL" ? kVendorEmul : 0);
-    PortPaths paths{};
-    if (vendor != 0) link_->GetPortInfo(vendor, kProductId, paths);
-    for (const std::string& path : paths)
-        if (!path.empty() && path == selected) return selected;
+    if (selected.path.empty() || !selected.instrument || !link_) return selected.path;
+    for (const std::string& path : AttachedPaths(link_.get(), DeviceKind()))
+        if (path == selected.path) return path;
     // The selected path vanished, so the list is rebuilt. Normalize then selects entry 0 if
     // nothing matches, so the returned path may belong to another instrument or be empty.
     RefreshAll();
@@ -153,8 +160,7 @@
 
 void CPort::Append(const std::vector<PortEntry>& extra) {
     std::lock_guard lock(mutex_);
-    bool anySelected = false;
-    for (const CPortEntry& e : entries_) anySelected = anySelected || e.selected;
+    bool anySelected = SelectedEntry(entries_) != nullptr;
     for (const PortEntry& p : extra) {
         // Once any entry is selected, no appended entry is selected.
         const bool select = !anySelected && !remembered_.empty() && p.path == remembered_;
@@ -166,17 +172,13 @@
 
 int CPort::Normalize() {
     std::lock_guard lock(mutex_);
-    int selected = -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].index = static_cast<uint8_t>(i);
-        // Only the first selected entry counts; later ones keep their flag.
-        if (entries_[i].selected && selected < 0) selected = static_cast<int>(i);
-    }
-    if (selected < 0 && !entries_.empty()) {
-        entries_[0].selected = true;
-        selected = 0;
-    }
-    return selected;
+    if (entries_.empty()) return -1;
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].index = static_cast<uint8_t>(i);
+    // Only the first selected entry counts; later ones keep their flag.
+    if (const CPortEntry* selected = SelectedEntry(entries_))
+        return static_cast<int>(selected - entries_.data());
+    entries_[0].selected = true;
+    return 0;
 }
 
 std::vector<CPortEntry> CPort::Entries() const {
